Lower-casing a non-ASCII character searches the whole table of case mappings, even for scripts that have no case, such as Chinese, and for box drawing or emoji. Search text is lower-cased character by character, so screens full of such text pay this cost for each cell. Make the lookup cheap for characters outside ASCII, with the same result for every input.

Today `to_lower` settles ASCII with at most three comparisons, and every other character goes through `std::upper_bound` over all of `kLowerRuns`. The table holds every mapping of the Unicode character database, so each call costs a number of hard-to-predict comparisons that grows with the logarithm of the table size. A character with no lower-case form pays as much as one that has it. The callers in `core/text.cpp` push `to_lower(c.ch)` and `to_lower(ch)` into a text buffer one character at a time, so this is probably a hot loop when searching through a lot of output.

The runs are sorted by first code point, so the high bits of a character already say roughly where its run is. I split the code points into pages of 256 and compute, at compile time, how many runs begin before each page. For a character in page `p`, the `upper_bound` result must lie between `start[p]` and `start[p + 1]`, so searching that slice gives the same iterator as searching the whole table. A result table with one entry per character would be faster still, but it would take far more memory. The index needs one `std::uint16_t` per page plus one more at the end and is derived from `kLowerRuns`, so it cannot drift from the table when the table is regenerated.

Take U+4E2D, a Chinese character. The present code bisects the full table, lands on the last run that starts at or before it, and finds that the run does not contain it. With the index, the page is 0x4E. No run should begin there, since these characters have no case, so both bounds are equal and `upper_bound` compares nothing. The same preceding run is then checked and U+4E2D comes back. For U+00C9 the page is 0, the search covers just the runs that begin below 0x100, and the result is still U+00E9.

A run may begin in one page and extend into the next. That still works because the search yields the position after the candidate, and `std::prev(it)` may step back into an earlier page. For the same reason, the check for "no run before" has to compare with the start of the whole table, not with the start of the slice. The index ends at the page of the last run's `last`, so anything above that returns unchanged before the index is read. The full search gives the same answer there, because the last run would be the candidate and would not reach that far. This also covers values beyond U+10FFFF.

A test should compare `to_lower` with a plain linear scan of the runs for every code point, including a few values past U+10FFFF. The cases most worth naming are the first and last character of a page, a run that crosses a page boundary, and the characters on both sides of the last run's end. The run count has to fit the index's entry type, and a `static_assert` checks that at compile time.

@@ -29,6 +29,32 @@
 constexpr LowerRun kLowerRuns[] = {
 #include "core/lowercase_table.inc"
 };
+static_assert(std::size(kLowerRuns) <= 0xFFFF);  // LowerIndex counts runs in 16 bits
+
+// The last code point of the last run; nothing above it has a mapping.
+constexpr char32_t kLowerLast = std::prev(std::end(kLowerRuns))->last;
+
+// A page is 256 code points; the pages reach up to the one that holds kLowerLast.
+constexpr int kLowerPageBits = 8;
+constexpr char32_t kLowerPages = (kLowerLast >> kLowerPageBits) + 1;
+
+// start[p] is the number of runs that begin before page p, so the runs that begin in page p are
+// those from start[p] up to start[p + 1].
+struct LowerIndex {
+    std::uint16_t start[kLowerPages + 1];
+};
+
+constexpr LowerIndex make_lower_index() {
+    LowerIndex index{};
+    std::uint16_t n = 0;
+    for (char32_t page = 0; page <= kLowerPages; ++page) {
+        while (n < std::size(kLowerRuns) && kLowerRuns[n].first < (page << kLowerPageBits)) ++n;
+        index.start[page] = n;
+    }
+    return index;
+}
+
+constexpr LowerIndex kLowerIndex = make_lower_index();
 
 }  // namespace
 
@@ -42,11 +68,16 @@
 
 char32_t to_lower(char32_t ch) {
     if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
+    if (ch > kLowerLast) return ch;
     // upper_bound finds the first run starting after ch, so the run before it is the only one that
-    // can hold ch; when no run starts at or before ch, ch is returned unchanged.
-    auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), ch,
-                               [](char32_t c, const LowerRun& r) { return c < r.first; });
-    if (it == std::begin(kLowerRuns)) return ch;
+    // can hold ch; when no run starts at or before ch, ch is returned unchanged. Only the runs that
+    // begin in ch's page need searching, but the run before may begin in an earlier page.
+    const LowerRun* const runs = std::begin(kLowerRuns);
+    const char32_t page = ch >> kLowerPageBits;
+    const LowerRun* it =
+        std::upper_bound(runs + kLowerIndex.start[page], runs + kLowerIndex.start[page + 1], ch,
+                         [](char32_t c, const LowerRun& r) { return c < r.first; });
+    if (it == runs) return ch;
     const LowerRun& r = *std::prev(it);
     // Outside the run's range or off its stride, ch keeps its value; stride is a divisor here, so
     // every run needs a nonzero stride.
